ap-check compares the number of registered APs only with the database server's overall connection limit. When the server allows our database user fewer connections than that, a shortage goes unmentioned, although joins may go unrecorded. Report it as a note named user-connections-few, with advice.

`check_room` asks the server two things in one query: whether the tables may need more files than `open_files_limit`, and whether there are more than ten APs per connection, counted against `@@global.max_connections`. That global number is not always what our user gets. A server can also cap simultaneous connections per user, through `max_user_connections` or a limit on the account. With such a cap, hooks are refused while the server itself still has connections to spare, and the present comparison cannot notice it.

I take the cap from `@@session.max_user_connections`, because the session value is the one that applies to the account we are connected as; the global value misses a limit set on the account alone. Replacing `max_connections` in the existing comparison by the smaller of the two limits would be shorter, but `connections-few` advises raising `max_connections`, which does not help when the user's limit is the bottleneck. A separate finding can give the right advice. The ratio of ten and the severity `note` match `connections-few`, since the consequence is the same.

Take 1,000 APs, `max_connections` 151 and a user limit of 20. Today 1,000 is not more than 1,510, so nothing is said about connections. With the third column, 20 lies between 1 and 150 and 1,000 is more than 200, so `user-connections-few` appears. With a user limit of 100, 1,000 is not more than 1,000, and there is still no such note.

A value of 0 means no limit, so it must not count as a tiny one. A user limit at or above `max_connections` is not the bottleneck, and the range condition leaves it to `connections-few`. With 1,600 APs, `max_connections` 151 and a user limit of 50, both notes appear, which is right because both limits are too low. A test should pin down a limit of 0, the boundary at exactly ten APs per connection, and a user limit equal to `max_connections`. If the query yields no row, the new check stays silent like the other two.

@@ -323,15 +323,19 @@
 /// is open takes two files. 1,000 APs that joined at once used 151 connections for six of the ten
 /// seconds that a hook tries.
 Findings check_room(Connection& db) {
-  // The server does both comparisons. With 1,000 APs, table_open_cache 2,000 and max_connections
+  // The server does all comparisons. With 1,000 APs, table_open_cache 2,000 and max_connections
   // 151, the first side is 2*LEAST(2000, 2000) + 151 = 4151. An open_files_limit of 4,096
   // therefore gives files-few. The second finding needs more than 1,510 APs.
+  // The session's max_user_connections is the limit that holds for our user, 0 for none. It counts
+  // only when it is below max_connections: a limit of 20 gives the third finding from 201 APs on.
   Rows rows = db.ask(untraced,
                      "SELECT 2*LEAST(2*COUNT(*), @@global.table_open_cache) + "
                      "@@global.max_connections > @@global.open_files_limit, "
-                     "COUNT(*) > 10*@@global.max_connections FROM `%s`.`ap_list`",
+                     "COUNT(*) > 10*@@global.max_connections, "
+                     "(@@session.max_user_connections BETWEEN 1 AND @@global.max_connections - 1) "
+                     "AND COUNT(*) > 10*@@session.max_user_connections FROM `%s`.`ap_list`",
                      AP_INFO);
-  // When the query fails or returns no row, neither finding is made.
+  // When the query fails or returns no row, none of the findings is made.
   const std::optional<Row> row = rows.next();
   return amiss(
       {{row && row->number(0) != 0,
@@ -344,7 +348,13 @@
         {Severity::note, "connections-few",
          "There are more than ten APs for each connection of the database server: when all join at "
          "once, as after a power cut, some are not recorded.",
-         "Raise its max_connections."}}});
+         "Raise its max_connections."}},
+       {row && row->number(2) != 0,
+        {Severity::note, "user-connections-few",
+         "There are more than ten APs for each connection that the database server allows our "
+         "user: when all join at once, as after a power cut, some are not recorded.",
+         "As the server's administrator, raise the user's limit MAX_USER_CONNECTIONS, or "
+         "max_user_connections in the server's configuration."}}});
 }
 
 /// A user without the right EVENT sees no events; whether ours works shows in the logs that it
